Two of the event emitter's log lines state things that are not true.

An event sent before its module is attached to a runtime is reported as missing from the module's supported events, even when the module declares it. The line should say that the module is not set up yet.

When the script removes more listeners than are registered, a count above one billion is logged as 1000000000, a number the script never passed. The line should give the count that was passed, Infinity included.

Ordinary counts should log as they do today, and an oversized removal should still empty the count. These lines are how a module author finds the mistake, so they must name the real one.

The first problem is the order of the checks in `sendEvent`. It asks `supported_.contains(eventName)` first and looks at `runtimeLink()` only afterwards, together with the listener count. `supported_` is written at set-up, when `didAttach` copies the declared names, so it is still empty on an instance that has not been attached. A module that sends from its constructor, for example, is therefore told that it does not list the event, although its `supportedEvents()` may well declare it. The author then goes looking for a spelling mistake that does not exist.

The second check has the same flaw in a smaller form. If the names are present but the link is null, the condition `listenerCount() <= 0 || !runtimeLink()` logs "no listeners", even when the count is positive. Both cases have one cause: a missing link is a state of its own, and neither message describes it. I test the link before anything else and give it its own line, so the names and the count are judged only for an attached module. The second condition then needs only the count, and its comment about the link goes away.

Another option is to fill `supported_` earlier or to call `supportedEvents()` inside `sendEvent`. The header says the names are read once at set-up, and a virtual call from a base constructor would not reach the derived class, so I leave that contract alone. The event is still dropped, because there is no runtime to take it. Only the explanation changes. Queueing early events for later delivery would be new behaviour that nothing here asks for.

The second problem is in `removeListeners`. It caps the count with `std::min(count, 1e9)` so that the cast to `int` stays in range, and then uses the capped `remove` both for the arithmetic and for the log line. With 3 listeners registered, `removeListeners(5e9)` sets the count to 0, which is right, but logs that it removed 1000000000 listeners. `Infinity` gives the same 1000000000. With the new lines the first call logs 5000000000 and the second logs Infinity, and both still leave the count at 0.

I could keep the cap and merely print the original `count`, but the cap is not needed at all. A `double` holds every `int` exactly, so `count < current` is an exact comparison. When it holds, `count` is smaller than an `int` and the cast is safe. Otherwise the result is 0. This also removes a purely theoretical oddity, where more than a billion registered listeners could not be removed in one call. The exchange loop keeps its shape: a failed exchange reloads `current`, and `next` is computed again from it.

Printing the count needs some care, because `std::to_string` on a `double` would turn 5 into "5.000000" and change the line for ordinary calls. I format it with `%.16g`, which writes whole numbers below 1e16 as plain digits, so 5 stays "5". That range includes every integer a script number holds safely. Larger values come out in exponent form, which keeps the line short. `Infinity` gets the spelling the script uses, since the C library would write "inf". The longest possible result fits comfortably in 32 characters.

The edges of `removeListeners` hold up. NaN, negative numbers and fractions are still rejected before the loop. A count equal to `current` gives 0 and logs nothing, because the log condition is a strict `count > current`. Removing 2 of 3 leaves 1, and removing 5 of 3 leaves 0 and logs 5 against 3, exactly as now. The file's opening comment describes what `sendEvent` checks, so it has to mention attachment as well.

A test should send a declared event on an instance that was never attached and expect the set-up message, not the refusal. It should also register 3 listeners, remove 5e9 and then, in a fresh case, `Infinity`, and expect a count of 0 and the passed value in the line. A removal of 5 against 3 should pin the existing text. Whether any existing test matches the old wording for an unattached module still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the listener bookkeeping of an event-sending module. didAttach copies the declared event
  * names once. addListener and removeListeners adjust an atomic count as the script calls them, and
- * sendEvent checks the names and the count before handing an event to the runtime link. Each
- * refused or dropped event, and the first listener for each undeclared name, leaves one system-log
- * line.
+ * sendEvent checks that the module is attached, then the names, then the count, before handing an
+ * event to the runtime link. Each refused or dropped event, and the first listener for each
+ * undeclared name, leaves one system-log line. Removing more listeners than are registered is
+ * logged with the count the script passed.
  */
 #include "platform/runtime/modules/event_emitter.h"
 
@@ -11,8 +12,24 @@
 #include "platform/runtime/modules/method_export.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace runtime {
+
+namespace {
+
+// A whole, non-negative script number for a log line: plain digits below 1e16, which covers every
+// integer the script holds safely, and exponent form above.
+std::string wholeNumberText(double number)
+{
+    if (std::isinf(number))
+        return "Infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16g", number);
+    return text;
+}
+
+} // namespace
 
 void ScriptEventEmitter::didAttach()
 {
@@ -27,13 +44,19 @@
 
 void ScriptEventEmitter::sendEvent(const std::string& eventName, foundation::Dictionary body) const
 {
+    // Asked first: the supported names are copied at set-up, so before it every name would look
+    // undeclared.
+    if (!runtimeLink()) {
+        foundation::systemLog("Event \"" + eventName + "\" of " + name()
+                              + " is dropped: the module is not set up yet");
+        return;
+    }
     if (!supported_.contains(eventName)) {
         foundation::systemLog("Event \"" + eventName + "\" is refused: " + name()
                               + " does not list it among its supported events");
         return;
     }
-    // A positive count is not enough: with no runtime link the event is still dropped.
-    if (listenerCount() <= 0 || !runtimeLink()) {
+    if (listenerCount() <= 0) {
         foundation::systemLog("Event \"" + eventName + "\" of " + name() + " is dropped: no listeners");
         return;
     }
@@ -58,20 +81,19 @@
         foundation::systemLog(name() + ".removeListeners: the count must be a whole number");
         return;
     }
-    // The cap keeps the int cast in range; Infinity, for example, becomes 1e9 and empties the
-    // count.
-    int remove = static_cast<int>(std::min(count, 1e9));
     int current = listenerCount_.load(std::memory_order_acquire);
     int next;
     do {
-        // The count never drops below 0; on failure compare_exchange_weak reloads `current`, so
+        // A double holds every int exactly, so `count` is compared as the script passed it and cast
+        // only when it is below `current`, which keeps the cast in range. Anything else, Infinity
+        // included, empties the count. On failure compare_exchange_weak reloads `current`, so
         // `next` is recomputed from the latest count.
-        next = std::max(current - remove, 0);
+        next = count < current ? current - static_cast<int>(count) : 0;
     } while (!listenerCount_.compare_exchange_weak(current, next, std::memory_order_acq_rel));
     // `current` is the count the successful exchange replaced, so removing 5 with 3 registered
     // logs 5 against 3.
-    if (remove > current)
-        foundation::systemLog(name() + ".removeListeners: removed " + std::to_string(remove) + " listeners but only "
+    if (count > current)
+        foundation::systemLog(name() + ".removeListeners: removed " + wholeNumberText(count) + " listeners but only "
                               + std::to_string(current) + " were registered");
 }
 
